When ROT shows its picture smaller than its own size, each drawn pixel takes the colour of a single picture pixel and skips its neighbours. Fine detail breaks up, and it flickers as the zoom moves. A coarse "res" has the same fault, because a whole block shows one stray picture pixel. Where the zoom and "res" together spread a drawn pixel over more than one picture pixel, its colour should reflect the surrounding picture area. That softening should come and go gradually with the zoom. Frames whose drawn pixels span one picture pixel or less must stay as they are.

The draw loop turns each inner pixel into a picture position (u, v), scales it by the picture's width and height, and copies exactly one entry of m_picture. That is right as long as neighbouring inner pixels land on neighbouring picture pixels. Once the picture is shrunk, the positions lie further apart and everything between them is dropped.

How far apart they lie follows from two values. magnification() returns (factor + 5) / 25 in 16.16, so a zoom factor of 20 is one to one and a factor of 0 is a fifth. The steps ux and vy in prepareMap() are also multiplied by m_res. One inner pixel therefore spans m_res divided by the magnification, measured in picture pixels, and rotation does not alter that length.

The loss is worse in motion than in a still frame. As the zoom drifts, the chosen picture pixels shift by small amounts, so a thin line or a fine texture is hit in one frame and missed in the next. The viewer sees sparkle instead of a picture that recedes calmly.

The direct cure is to average the covered picture pixels while drawing. At a factor of 0 with a res of 8, however, one inner pixel spans about 40 picture pixels each way, which means roughly 1600 reads for one colour. The cost would also swing with the zoom, which is a poor property for an animation. I prefer to do the averaging once, ahead of time.

So start() keeps a series of copies of the picture. The first is the picture itself, and each following one has about half the sides of the one before, down to a single pixel. The engine's contract says that start() makes every buffer and nothing is allocated later, and this fits it. For a picture of ordinary proportions the smaller copies together need about a third more memory than the picture alone.

Odd sides need some care. If halving simply paired pixels, a picture 5 pixels wide would lose its last column, and the copy would no longer line up with the original. I let each target pixel cover the source range from x * from.width / to.width to the same expression for x + 1. With 5 columns going to 2, the first covers columns 0 and 1 and the second covers columns 2 to 4. No range is empty, and a side that is already 1 stays 1.

That alignment matters because u and v are fractions of the picture's sides, in 2^28ths, and not pixel numbers. Any copy can be read at the same (u, v) just by multiplying with its own width and height. The wrapping of tiled pictures and the test against the picture's edge come before the lookup, so neither has to know which copy is used.

Choosing only one copy per frame would introduce a fault of its own. The picture would turn soft all at once when the span passes two picture pixels, on every zoom swing, and the range between one and two would get no help. I therefore mix two neighbouring copies. prepareMap() halves the span while it is at least two and counts the copy number up; the part left over one becomes the share of the next smaller copy, in 256ths. That share runs from 0 to 255 and starts again at 0 with the next copy, so the change is gradual.

Take a picture of 64 x 64 pixels that is a one-pixel black and white checkerboard, with a res of 1 and a zoom factor of 0. Today scale is 13107, neighbouring samples lie about 5 picture pixels apart, and the output is mostly alternating pure black and pure white that rearranges itself with the slightest zoom. With the copies, the span is 327685 in 16.16, which halves twice to 81921. That selects the third copy with a share of 64. Every smaller copy of this checkerboard is the even grey 128 in each channel, since (510 + 2) / 4 is 128, so the whole tiled frame is that grey.

A zoom factor of 10 shows the gentle range. There scale is 39321 and the span is 109228, so the full picture is mixed with the half-size copy at a share of 170. A white picture pixel comes out as 170 instead of 255, and a black one as 85 instead of 0. The pattern is still there, but with a third of its contrast, which is what I want just before the half-size copy takes over.

At a factor of 20 with a res of 1, scale is exactly 65536, so the span is one and the share is 0. The loop then reads the first copy only, with the same index arithmetic as today, and the colour is identical. Larger factors give a span below one, and clampInt() holds the share at 0. With a res of 2 at the same factor the span is two, so each block shows the half-size copy alone. Blocks therefore look different even at rest, and that is intended.

Everything stays in integers, because a frame must be the same natively and as WebAssembly. The average rounds to nearest, so an area of one colour keeps that colour. The mix works on red and blue together and on green separately; both weights add up to 256, so no channel spills into another and two equal colours mix to themselves. The last point also covers the end of the series, where the smaller neighbour is the last copy itself.

The copy number and the share are set anew each time draw() calls prepareMap(), so they carry no history and a restarted effect gives the same frames. The per-pixel cost is one check of the share, plus a second lookup and the mix when it is not 0. The waves can squeeze the picture a little more in places than the zoom alone does. I leave them out of the span, because following them would need a separate choice for every pixel.

A test should pin the grey checkerboard at a factor of 0 and the values 85 and 170 at a factor of 10. It should also check that a one to one frame with a res of 1 still shows only the picture's own colours. A picture with odd sides, or one that is a single pixel high, is worth a case as well, since that is where the ranges in the halving could go wrong. A plain picture should come out in its exact colour at any zoom, which guards the rounding in both the average and the mix.

@@ -1,6 +1,8 @@
 // ROT: the picture turned, zoomed and waved about the applet's centre, tiled over the whole
 // applet or shown once over a background. Each frame maps the applet's pixels back into the
 // picture with one affine map, bent by two waves (along the rows and along the columns).
+// Where the picture is shown smaller than it is, the colours come from averaged smaller copies
+// of it, so that fine detail fades instead of flickering.
 #include "Blocks.h"
 #include "Effect.h"
 #include "Maths.h"
@@ -40,6 +42,60 @@
 // Zoom factor (16.16) to magnification (16.16): factor 20 is 1:1, 0 a fifth, 80 four times.
 std::int64_t magnification(std::int64_t factor) { return (factor + (std::int64_t(5) << 16)) / 25; }
 
+// One copy of the picture, at its own size or smaller.
+struct Level {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels; // 0xRRGGBB
+
+    // The pixel at (u, v), both in 2^28ths of the picture's sides and inside it.
+    std::uint32_t at(std::uint64_t u, std::uint64_t v) const
+    {
+        const std::size_t px = std::size_t((u * std::uint64_t(width)) >> SpanBits);
+        const std::size_t py = std::size_t((v * std::uint64_t(height)) >> SpanBits);
+        return pixels[py * std::size_t(width) + px];
+    }
+};
+
+// The copy with half the sides (rounded down, at least 1), each pixel the average of those it
+// covers: two along a side, or three where an odd side has one left over.
+Level halved(const Level &from)
+{
+    Level to{std::max(1, from.width / 2), std::max(1, from.height / 2), {}};
+    to.pixels.resize(std::size_t(to.width) * std::size_t(to.height));
+    for (int y = 0; y < to.height; ++y) {
+        const int top = int(std::int64_t(y) * from.height / to.height);
+        const int bottom = int(std::int64_t(y + 1) * from.height / to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const int left = int(std::int64_t(x) * from.width / to.width);
+            const int right = int(std::int64_t(x + 1) * from.width / to.width);
+            std::uint32_t red = 0, green = 0, blue = 0;
+            for (int fromY = top; fromY < bottom; ++fromY) {
+                const std::uint32_t *row = &from.pixels[std::size_t(fromY) * std::size_t(from.width)];
+                for (int fromX = left; fromX < right; ++fromX) {
+                    red += (row[fromX] >> 16) & 0xFF;
+                    green += (row[fromX] >> 8) & 0xFF;
+                    blue += row[fromX] & 0xFF;
+                }
+            }
+            const std::uint32_t count = std::uint32_t((bottom - top) * (right - left));
+            const std::uint32_t half = count / 2;
+            to.pixels[std::size_t(y) * std::size_t(to.width) + std::size_t(x)] =
+                ((red + half) / count << 16) | ((green + half) / count << 8) | ((blue + half) / count);
+        }
+    }
+    return to;
+}
+
+// Two 0xRRGGBB colours mixed, `share` 256ths of the second; red and blue go in one sum.
+inline std::uint32_t mixed(std::uint32_t first, std::uint32_t second, std::uint32_t share)
+{
+    const std::uint32_t rest = 256 - share;
+    const std::uint32_t redBlue = (first & 0xFF00FF) * rest + (second & 0xFF00FF) * share;
+    const std::uint32_t green = (first & 0x00FF00) * rest + (second & 0x00FF00) * share;
+    return ((redBlue >> 8) & 0xFF00FF) | ((green >> 8) & 0x00FF00);
+}
+
 class Rot : public Effect {
 public:
     void start(const Inputs &in) override
@@ -54,9 +110,13 @@
         const Picture &picture = in.picture("image");
         m_picWidth = picture.width;
         m_picHeight = picture.height;
-        m_picture.resize(std::size_t(m_picWidth) * std::size_t(m_picHeight));
+        // The picture itself, then copies of half the sides each time, down to a single pixel.
+        m_levels.assign(1, Level{m_picWidth, m_picHeight, {}});
+        std::vector<std::uint32_t> &pixels = m_levels.front().pixels;
+        pixels.resize(std::size_t(m_picWidth) * std::size_t(m_picHeight));
         for (int y = 0; y < m_picHeight; ++y)
-            for (int x = 0; x < m_picWidth; ++x) m_picture[std::size_t(y) * std::size_t(m_picWidth) + std::size_t(x)] = picture.at(x, y);
+            for (int x = 0; x < m_picWidth; ++x) pixels[std::size_t(y) * std::size_t(m_picWidth) + std::size_t(x)] = picture.at(x, y);
+        while (m_levels.back().width > 1 || m_levels.back().height > 1) m_levels.push_back(halved(m_levels.back()));
 
         m_modality = in.integer("rotmode");
         m_rotationSpeed = in.integer("rspeed");
@@ -128,6 +188,9 @@
         prepareMap();
         const std::uint64_t inside = std::uint64_t(Span);
         const std::uint64_t wrap = std::uint64_t(Span - 1);
+        const Level &fine = m_levels[m_level];
+        const Level &coarse = m_levels[std::min(m_level + 1, m_levels.size() - 1)];
+        const std::uint32_t share = m_coarseShare;
         std::uint32_t *out = m_inner.data();
         for (int y = 0; y < m_innerHeight; ++y) {
             const std::int64_t rowU = m_rowU0 + m_rowStepU * y + m_rowWaveU * m_rowWave[std::size_t(y)];
@@ -144,9 +207,8 @@
                     *out++ = back[x];
                     continue;
                 }
-                const std::size_t px = std::size_t((u * std::uint64_t(m_picWidth)) >> SpanBits);
-                const std::size_t py = std::size_t((v * std::uint64_t(m_picHeight)) >> SpanBits);
-                *out++ = m_picture[py * std::size_t(m_picWidth) + px];
+                const std::uint32_t colour = fine.at(u, v);
+                *out++ = share ? mixed(colour, coarse.at(u, v), share) : colour;
             }
         }
         scaleUp(rgba);
@@ -182,6 +244,16 @@
             zoom = m_zoomMax + (m_zoomMin - m_zoomMax) * swing / 131072;
         }
         const std::int64_t scale = magnification(zoom);
+        // How many picture pixels one inner pixel spans (16.16). Each halving of the picture halves
+        // that; what is then left over one is the share of the next smaller copy, so the picture
+        // softens gradually while it shrinks. Up to one, the picture itself is read alone.
+        std::int64_t span = std::int64_t(m_res) * 65536 * 65536 / scale;
+        m_level = 0;
+        while (span >= 2 * 65536 && m_level + 1 < m_levels.size()) {
+            span /= 2;
+            ++m_level;
+        }
+        m_coarseShare = std::uint32_t(clampInt((span - 65536) / 256, 0, 255));
         const std::int32_t angle = std::int32_t((m_turn / Full) & AngleMask);
         const std::int64_t c = cosine(angle), s = sine(angle);
         // Per 1/16 inner pixel (= res/16 applet pixels), in 2^28ths of the picture's sides.
@@ -237,7 +309,9 @@
 
     std::int64_t m_rowU0 = 0, m_rowV0 = 0, m_rowStepU = 0, m_rowStepV = 0, m_rowWaveU = 0, m_rowWaveV = 0;
     std::vector<std::int64_t> m_columnU, m_columnV, m_columnWave, m_rowWave;
-    std::vector<std::uint32_t> m_picture;    // 0xRRGGBB
+    std::vector<Level> m_levels;     // the picture, then ever smaller copies of it
+    std::size_t m_level = 0;         // this frame's copy in m_levels
+    std::uint32_t m_coarseShare = 0; // 256ths of the next smaller copy mixed into it
     std::vector<std::uint32_t> m_background; // inner size, only when the picture is not tiled
     std::vector<std::uint32_t> m_inner;      // one frame at the inner resolution
     std::vector<int> m_columns;
